The test for removed team project files asks only that the project stored in the backup is larger than zero bytes. A copy that lost a page, or holds no entries at all, would pass, although that backup may be the user's last copy of the work. Please check that what was in the removed file really comes back from its backup. Also cover deleting by path: a never-uploaded project, a project whose file name carries another ID than its index, and a file without a project. The backup folder should be left empty even when such a test stops early.

The weakest line here is the last check of the backup test. It passes the bytes of the backup file to ProjectContainerOf and compares size() > 0 with true. That proves the function returned something, but not that the something is the project that was removed. For a test whose name says that a removed file is kept, this is the claim that matters most.

A concrete case shows the gap. The test writes two entries, Main.zvk with the index and ZBX/P1.zbx with the text <page/>. Suppose the backup code dropped the page and stored only Main.zvk. The mode, the project ID and the project type would still match, because the ID and the type can be read from the index, and the container would still be larger than zero bytes. Even a ZIP archive without any entry takes 22 bytes for its end record, so it passes the size check as well.

With the new comparison, the same faulty backup gives a map with the single key Main.zvk, while the removed file gives a map with the keys Main.zvk and ZBX/P1.zbx. The two maps differ and the test fails, and the failure output prints both sides. For a correct backup both maps hold the same two names with the same contents, so the check passes.

I cannot simply compare the raw bytes of the two containers. The backup writer is documented to deflate every entry and to append a property entry, and ProjectContainerOf gives the container without that property entry. The result has to hold the same content, but nothing promises the same archive bytes. Comparing names and expanded contents is therefore a strict check that rests on promised behaviour. EntriesOf does this by opening the bytes through a QBuffer and reading each entry into a std::map.

Comparing two maps has one trap: two empty maps are equal. If writing the project file ever went wrong silently, the check would pass on nothing. So the test also expects the map of the removed file to have exactly 2 entries before it compares the backup with it. I accept that a map ignores the order of the entries, since names and contents are what a user needs back.

The second weakness is cleaning up. The backup folder lies outside the fixture's temporary folder, so the test empties it in its first statement and again in its last. The last statement runs only when the test reaches it. A fatal assertion or an exception before that point leaves a backup behind for whatever runs next. A small object, TEmptyBackupDir, which empties the folder in its constructor and its destructor, covers those exits too.

I considered a derived fixture with SetUp and TearDown for this. GoogleTest names the suite after the fixture class, so the existing test would move to another suite, and anyone who selects it by its full name would no longer find it. A local object avoids that, and both backup tests can use it. It is declared first in each test, so it is destroyed last, after the backup manager that listed the folder.

The existing test deletes by sync ID, but the file manager also offers DeleteFileByFilePath, which is documented to keep the file among the backups before removing it and to return false, with the file left, when it cannot. That promise deserves a test with real projects. The case that worries me most is a project with an empty sync ID: it was never uploaded, so no server has a copy.

The new test therefore starts with an unsent project with the ID G7. While FileSizeCap limits files to 64 bytes, the delete must return false, the bytes on disk must be unchanged and the lookup by G7 must still give the path. Once the cap is gone, the same delete must succeed. This pins both halves of the promise: no removal without a copy, and no lasting damage from the failed attempt.

The second project separates two sources of the ID that agree in the existing test. There the file name and the index both say G7, so a backup labelled from the file name would look right. In the new test the file name is made with G8, while the index inside says G9. KeepReplacedFile is documented to read ID, title and type from the index, so the backup has to appear under G9. If the file name were used, the map would have a key G8 and the entry looked up under G9 would be empty.

The third file holds one byte and is no archive. KeepReplacedFile is documented to keep nothing for a file without a project, so the delete succeeds and no backup appears. After three deletions the list must hold 2 backups. I list the folder only after real projects have been kept, because how the listing treats a missing folder would still have to be checked, and it is not the subject here.

The two projects have different page contents, name="a" and name="b". If both pages were the same, backups with swapped pages would go unnoticed. I also give them different IDs on purpose: backup file names carry a time only to the second, and how two copies of one project within one second are told apart is a separate question. I collect the backups by project ID instead of by position, since both may carry the same time.

Both tests now need a project archive, so the block that built it inside the existing test becomes WriteProject, with the path, the ID and the page as parameters. The index text stays as it was apart from the inserted ID, and the existing test passes G7 and <page/>, so its input is the same as today. The title stays fixed, because no check looks at it.

The description at the top of the file speaks of a single backup test that needs a real archive, so it has to change to cover both tests and to say that the entries count too. Apart from that, the change needs only the headers for QBuffer and std::map. No existing expectation is weakened: the new container comparison, together with the count of 2, requires everything the size check required and more.

@@ -3,7 +3,8 @@
  * passwords, avatars and sync results are judged. A file name joins title, ID and sync ID with
  * "_", and the lookups work on that name alone: their test files hold a single byte. MakeFilePath
  * comes first in those tests, then Touch puts a file at the path, then the manager is asked for
- * it. The backup test needs a real archive, because there the content of the removed file counts.
+ * it. The backup tests write real archives instead, because there the content of the removed file
+ * counts: its ID, its type and its entries have to come back from the backup.
  */
 #include <document/UEnterpriseFileManager.h>
 #include <document/UEnterpriseTypes.h>
@@ -15,11 +16,14 @@
 
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -40,6 +44,46 @@
     // checks.
     QString Folder() const { return Dir.path() + QStringLiteral("/enterprise"); }
 };
+
+// The backup folder lies outside the fixture's temporary folder, so older backups would break the
+// counts below. Declared first in a test, this empties the folder before it and after it, also
+// when a failed ASSERT ends the test early.
+struct TEmptyBackupDir
+{
+    TEmptyBackupDir() { QDir(GetBackupDir()).removeRecursively(); }
+    ~TEmptyBackupDir() { QDir(GetBackupDir()).removeRecursively(); }
+};
+
+// A team project with its index and one page. The project type stands only inside Main.zvk; the ID
+// there need not be the one in the file name.
+void WriteProject(const QString &Path, const QByteArray &ID, const QByteArray &Page)
+{
+    TZipFileEx Zip;
+    Zip.Open(Path, zmWrite);
+    Zip.Add(QByteArray("<Zorvane ID=\"" + ID + "\" name=\"Shop\"><params><projectParam projectType=\"ptTeamProject\"/>"
+                       "</params><enterprise/></Zorvane>"),
+            QStringLiteral("Main.zvk"));
+    Zip.Add(Page, QStringLiteral("ZBX/P1.zbx"));
+    Zip.Close();
+}
+
+using TEntries = std::map<QString, QByteArray>;
+
+// Names and expanded contents: a backup compresses the entries anew, so the archive bytes of the
+// two containers may differ.
+TEntries EntriesOf(const QByteArray &Container)
+{
+    QBuffer Stream;
+    Stream.setData(Container);
+    EXPECT_TRUE(Stream.open(QIODevice::ReadOnly));
+    TZipFileEx Zip;
+    Zip.Open(&Stream, zmRead);
+    TEntries Entries;
+    for (int I = 0; I < Zip.FileCount(); ++I)
+        Zip.Read(I, Entries[Zip.GetFileName(I)]);
+    Zip.Close();
+    return Entries;
+}
 
 } // namespace
 
@@ -99,23 +143,10 @@
 
 TEST_F(TeamFilesTest, ARemovedTeamFileIsKeptAmongTheBackupsAndStaysWhenItCannotBe)
 {
-    // The backup folder lies outside the fixture's temporary folder, so it is emptied first;
-    // otherwise older backups would break the count of exactly one below. It is emptied again at
-    // the end for the tests that follow.
-    QDir(GetBackupDir()).removeRecursively();
+    TEmptyBackupDir EmptyBackups;
     TEnterpriseFileManager M(Folder());
     const QString File = M.MakeFilePath(QStringLiteral("Shop"), QStringLiteral("G7"), QStringLiteral("9"), false);
-    {
-        TZipFileEx Zip;
-        // The project type expected from the backup stands only inside Main.zvk, whereas the ID G7
-        // is also part of the file name.
-        Zip.Open(File, zmWrite);
-        Zip.Add(QByteArray("<Zorvane ID=\"G7\" name=\"Shop\"><params><projectParam projectType=\"ptTeamProject\"/>"
-                           "</params><enterprise/></Zorvane>"),
-                QStringLiteral("Main.zvk"));
-        Zip.Add(QByteArray("<page/>"), QStringLiteral("ZBX/P1.zbx"));
-        Zip.Close();
-    }
+    WriteProject(File, QByteArray("G7"), QByteArray("<page/>"));
     const QByteArray Bytes = zvtest::ReadAll(File);
 
     // No room for the copy: the file is not removed.
@@ -137,8 +168,51 @@
     EXPECT_EQ(Kept.BackupMode(), bmReplacedFile);
     EXPECT_EQ(Kept.ProjectID(), QStringLiteral("G7"));
     EXPECT_EQ(Kept.ProjectType(), ptTeamProject);
-    EXPECT_EQ(TBackupManager::ProjectContainerOf(zvtest::ReadAll(Kept.BackupFilename())).size() > 0, true);
-    QDir(GetBackupDir()).removeRecursively();
+    // Index and page both come back with their content; the count keeps two empty maps from
+    // passing as equal.
+    const TEntries Removed = EntriesOf(Bytes);
+    EXPECT_EQ(Removed.size(), 2u);
+    EXPECT_EQ(EntriesOf(TBackupManager::ProjectContainerOf(zvtest::ReadAll(Kept.BackupFilename()))), Removed);
+}
+
+TEST_F(TeamFilesTest, DeletingByPathKeepsEachProjectUnderTheIdOfItsIndex)
+{
+    TEmptyBackupDir EmptyBackups;
+    TEnterpriseFileManager M(Folder());
+    // Never uploaded: no server has a copy of this one.
+    const QString Unsent = M.MakeFilePath(QStringLiteral("Shop"), QStringLiteral("G7"), QString(), false);
+    WriteProject(Unsent, QByteArray("G7"), QByteArray("<page name=\"a\"/>"));
+    // The file name says G8, the index G9.
+    const QString Renamed = M.MakeFilePath(QStringLiteral("Blog"), QStringLiteral("G8"), QStringLiteral("9"), false);
+    WriteProject(Renamed, QByteArray("G9"), QByteArray("<page name=\"b\"/>"));
+    // Holds no project, so there is nothing to keep of it.
+    const QString Blank = M.MakeFilePath(QStringLiteral("Note"), QStringLiteral("G1"), QStringLiteral("3"), false);
+    Touch(Blank);
+    const QByteArray UnsentBytes = zvtest::ReadAll(Unsent);
+    const QByteArray RenamedBytes = zvtest::ReadAll(Renamed);
+
+    {
+        zvtest::FileSizeCap Cap(64);
+        EXPECT_FALSE(TEnterpriseFileManager::DeleteFileByFilePath(Unsent));
+    }
+    EXPECT_EQ(zvtest::ReadAll(Unsent), UnsentBytes);
+    EXPECT_EQ(M.GetFilePathByGuid(QStringLiteral("G7")), Unsent);
+
+    for (const QString &Path : {Unsent, Renamed, Blank}) {
+        EXPECT_TRUE(TEnterpriseFileManager::DeleteFileByFilePath(Path)) << Path.toStdString();
+        EXPECT_FALSE(QFile::exists(Path)) << Path.toStdString();
+    }
+    TBackupManager All;
+    All.LoadBackups();
+    All.WaitForLoad();
+    EXPECT_EQ(All.BackupList().size(), 2);
+    std::map<QString, TEntries> Found;
+    for (const TBackupEntry *Kept : All.BackupList()) {
+        EXPECT_EQ(Kept->BackupMode(), bmReplacedFile);
+        Found[Kept->ProjectID()] = EntriesOf(TBackupManager::ProjectContainerOf(zvtest::ReadAll(Kept->BackupFilename())));
+    }
+    EXPECT_EQ(Found[QStringLiteral("G7")], EntriesOf(UnsentBytes));
+    EXPECT_EQ(Found[QStringLiteral("G9")], EntriesOf(RenamedBytes));
 }
 
 TEST(TeamFileNames, TitlePartAndUnsafeNames)
